The path resolver tests should clean up after themselves even when a check fails. In `relativePathsResolveFromTheCurrentFolder`, the current folder is put back only by the last statement, so a failing check leaves the process inside the temporary `Data` folder. The result of going back is not checked either. `cacheFollowsChangesOnDisk` has a similar problem: its `Fresh` folder stays in the shared tree, although its first lookup relies on that folder being empty. Each test function should leave the starting folder and the tree as it found them, pass or fail, and a failed restore should be reported.

`relativePathsResolveFromTheCurrentFolder` stores `QDir::currentPath()` in `old`, moves the process into `root + "/Data"`, runs its checks and calls `QDir::setCurrent(old)` as its last statement. The comment there says that restoring the folder keeps the later tests independent of this one. That holds only when every check passes. `QVERIFY` and `QCOMPARE` leave the function when they fail, so a single failure skips the restore. In addition, the return value of `QDir::setCurrent(old)` is dropped, so an unsuccessful restore passes silently.

Suppose `resolvePath("OBRAZKY\\PIC1.bmp")` returns something other than `OBRAZKY/Pic1.BMP`. Today the `QCOMPARE` records the failure and returns, and `QDir::currentPath()` still names `Data` under the temporary tree when the next function starts. The comment says that the later tests use absolute paths, so they probably do not fail because of this at present. The danger is for any check that depends on the current folder, because its failure would then point at the wrong function.

`cacheFollowsChangesOnDisk` has the same weakness with a different kind of state. It creates `Fresh` under `root` with `mkpath`, and its first lookup expects `NEW.WAV` to be absent because the folder is still empty. `mkpath` also succeeds when the folder already exists, so it does not establish that emptiness. The rest of the function probably writes a file there, since its comment speaks of a changed folder being listed again. If it stops early with `new.wav` on disk and the function runs again in the same process, for example because it is named twice on the command line, the second `QVERIFY` fails for a reason that has nothing to do with the resolver.

A scope guard inside each function would also survive an early return, but a `QVERIFY` inside a guard's lambda returns only from the lambda, and the cleanup would be spread over two functions. QtTest already has a place for this: a private slot named `cleanup()` runs after every test function and every data row, whether or not it failed. A failed check inside that slot is also reported against the function that has just run. I therefore put both restores there and record the starting folder once in `initTestCase`, in a member called `startFolder`.

The order inside `cleanup()` matters. The process should go back to `startFolder` first, so that it is not standing in a folder about to be removed. Both steps should also run before either result is checked, because a `QVERIFY2` placed right after `setCurrent` would skip the removal of `Fresh` on failure. I keep the two results in local variables and verify them afterwards, each with its own message.

Since `cleanup()` also runs after functions that never create `Fresh`, the removal has to accept a missing folder. `QDir::removeRecursively()` returns true in that case, so the extra calls are harmless. The path is needed in two places, so a small `freshFolder()` member builds it from `root` and keeps the two from drifting apart. `root` is already set by then, because QtTest runs the test functions only after `initTestCase` has succeeded.

I considered calling `clearPathCache()` in the same slot, but I leave it out. `cleanup()` runs after every row, so clearing there would give each row of `resolves` cold listings. Lookups that reuse a listing cached by an earlier row would no longer be exercised, and that would quietly weaken the suite. Cached listings are also supposed to follow changes on disk, so removing `Fresh` is a change the resolver should cope with by itself.

With this in place, the failing `OBRAZKY\PIC1.bmp` comparison is still reported, but the next function starts in `startFolder`. A leftover `Fresh/new.wav` is gone before a second run of the cache test. To pin that down, the cache test verifies that `Fresh` does not exist before it calls `mkpath`, so its assumption of an empty folder becomes a check. The resolver checks themselves keep their inputs and expected values.

@@ -17,16 +17,35 @@
     // Set once in initTestCase, which QtTest runs before any data function, so every row below can
     // build its paths on it.
     QString root;
+    // The current folder before any test changed it; cleanup() goes back to it.
+    QString startFolder;
+
+    // The one folder that a test adds to the tree while it runs; cleanup() removes it.
+    QString freshFolder() const { return root + "/Fresh"; }
 
 private slots:
     void initTestCase()
     {
+        startFolder = QDir::currentPath();
         QVERIFY(tmp.isValid());
         root = tmp.path();
         // Twin/a.wav and Twin/A.WAV differ only in case, and OBRAZKY and Obrázky differ only by
         // the accent, so the rows below must tell such names apart.
         QVERIFY(qztest::makeTree(root, {"Data/OBRAZKY/Pic1.BMP", "Data/zvuky/kv_ok.WAV", "Data/Zvuky2/",
                                         "Data/Obrázky/Strom.bmp", "Twin/a.wav", "Twin/A.WAV"}));
+    }
+
+    // QtTest runs this after every test function and data row, also after a failed one. A failed
+    // check returns from its function at once, so a function cannot restore these by itself.
+    void cleanup()
+    {
+        // Leave the tree before removing a part of it, and do both steps before checking either,
+        // so that a failure of the first does not skip the second.
+        const bool folderRestored = QDir::setCurrent(startFolder);
+        // A folder that does not exist counts as removed.
+        const bool freshRemoved = QDir(freshFolder()).removeRecursively();
+        QVERIFY2(folderRestored, "cannot go back to the folder the tests started in");
+        QVERIFY2(freshRemoved, "cannot remove the folder Fresh from the tree");
     }
 
     void resolves_data()
@@ -70,7 +89,8 @@
 
     void relativePathsResolveFromTheCurrentFolder()
     {
-        const QString old = QDir::currentPath();
+        // cleanup() leaves this folder again, also when a check below fails, which keeps the
+        // later tests independent of this one.
         QVERIFY(QDir::setCurrent(root + "/Data"));
         // A relative input gives a relative result, resolved against the current folder set above.
         QCOMPARE(resolvePath("OBRAZKY\\PIC1.bmp"), QString("OBRAZKY/Pic1.BMP"));
@@ -78,9 +98,6 @@
         QCOMPARE(resolvePath(".\\obrazky\\pic1.bmp"), QString("./OBRAZKY/Pic1.BMP"));
         QCOMPARE(resolvePath("..\\data\\ZVUKY"), QString("../Data/zvuky"));
         QVERIFY(fileExists("zvuky\\KV_OK.WAV"));
-        // Restoring the folder keeps the later tests, which use absolute paths, independent of
-        // this one.
-        QDir::setCurrent(old);
     }
 
     void existenceChecksGoThroughTheResolver()
@@ -99,7 +116,10 @@
     // Listings are cached, but a folder changed on disk is listed again.
     void cacheFollowsChangesOnDisk()
     {
-        const QString dir = root + "/Fresh";
+        const QString dir = freshFolder();
+        // mkpath also succeeds on an existing folder, which could still hold files of an
+        // earlier run.
+        QVERIFY(!QFileInfo::exists(dir));
         QVERIFY(QDir().mkpath(dir));
         // This first lookup lists Fresh while it is still empty, so the later checks show that a
         // changed folder is listed again.
